Several checks in the widget tests would still pass if the behaviour they describe were broken. The slider's "no threshold" claim rests on a 200-pixel jump, and the silent setters of the toggle and the slider are judged only by a notification count that a setter doing nothing also satisfies. Closing the drop-down without a choice and ending a text edit by pressing elsewhere are not checked against what the listeners hear. Please sharpen these cases so that they pin both the resulting state and the notifications. The widgets themselves must not change.

The weakness I want to remove is in the checks, not in the widgets. A widget test is supposed to show what state a widget ends in and what its listener heard. In several places the present checks look at one of these and leave the other open, so a broken widget could still pass.

The toggle shows this most clearly. After B is on, the test calls b.setIsOnWithoutNotify(false) and expects changes.size() to stay at 3. A setter with an empty body gives exactly that result, so the check proves silence but not that anything is set. The check mark has a related gap. A graphic's tint starts at full opacity, so expecting tint().w to be 1 while B is on also holds for a mark that the toggle never fades.

The obvious addition would be to expect B to be off right after that silent call. I avoid it, because B is in a group that does not allow switching off, and the group may well insist on keeping its only active toggle on. I don't want to fix a rule that nothing in these lines settles. Turning A on silently is a better probe: the group allows at most one active toggle, so A has to be on and B has to be off, whatever the earlier call left behind.

With that call the expected values are plain. A.isOn is true, B.isOn is false and changes still has 3 entries. After another 0.2 seconds the mark's opacity should be 0, the opposite of the 1 seen before. A normal tap on B then switches the group back, which appends "A off" and "B on" and brings the mark back to 1. This time the 1 is reached from a hidden mark, so it means something.

The slider has a comment saying that it drags at once with no threshold, but the move beside it goes from x 400 to x 200. A jump of 200 pixels would get past any sensible drag threshold, so a slider that did wait for one would give the same 2.5. The claim needs a move small enough to be swallowed by a threshold.

I use x 402, two pixels to the right of the press. The slider runs from 100 to 500, so this is 302 / 400 = 0.755, or 7.55 on the range of 0 to 10. A slider that waits for a threshold would stay at 7.5, which is far outside the tolerance of 1e-4. The move to 200 follows as before and still gives 2.5.

The drag also tests only the right-hand end. At x 900 the value stops at 10, but nothing shows that the left end holds as well. I add a move to x 20, where the unclamped value would be -2, and expect 0 with the fill's anchorMax.x at 0. Placing it before the move to 900 leaves the existing checks at the maximum in their present order, and the fill check after the release still sees 1.

These two extra moves each change the value, so the press and the moves now give five notifications instead of three. Raising the number alone would repeat the weakness, because a count says nothing about what was passed to the listener. I compare the values one by one: 7.5, 7.55, 2.5, 0 and 10. The comparison uses a tolerance, since they are floats, and an ASSERT on the size guards the loop against indexing past the end of seen.

The later count shifts with them. setValue(3.4f) becomes the sixth notification, so the comment naming it the fourth has to change together with the expected size. There I also look at the argument, which should be the rounded 3 and not 3.4. After setValueWithoutNotify(6) the present test checks only that nobody was notified. I add that the value is 6 and that the fill stands at 0.6, so a silent set that forgets to store or draw the value is caught.

The drop-down listener stores only the last index in chosen. After the option at index 1 is picked, the variable is 1, and if closing the list by a press elsewhere notified again with the same index, it would still be 1. The test checks d.value at that point, which would also still be 1. A single int cannot tell one notification from two, so I record every index in a vector instead.

With the vector, choosing the second option gives {1}, and the press elsewhere must leave it at {1} with the caption still reading "Medium". Setting 7 clamps to 2, and the listener should hear the clamped 2 rather than 7, which makes the list {1, 2} and the caption "High". A silent set to 0 then has to store 0 and show "Low" while the list keeps its two entries. This gives the drop-down's silent setter the same kind of check as the other two.

The last gap is in the input field. A press elsewhere is shown to drop the focus and to close the keyboard, but what the listeners hear is not looked at, although the done and cancel cases both compare the full log. The field is documented so that done is what brings a submit, while losing the selection simply ends the edit. I clear the log before reopening the field and expect the single entry "end 1234". Since nothing is typed, there is no change to report, and both the field and its label should still read "1234".

I considered putting each of these cases in a test of its own. That would mean building the same boxes, options and listeners again for a few lines of checks, and the weak check would remain where it is. Strengthening the existing sequences keeps each claim next to the action it describes, and no expectation is dropped: the counts that move do so only because the drag has two more steps.

Some of the new expectations rest on behaviour that I infer from the declarations. The main ones are that a silent set also refreshes the caption, the fill and the check mark, and that a lost selection does not submit. The private set functions take the notify flag as a parameter, so silent and audible sets probably share one path, and endEdit likewise takes a submit flag. These are worth confirming by running the suite. I keep away from the state of B directly after its own silent call, because there the group's rule could go either way.

@@ -53,6 +53,24 @@
     // The silent setter must leave the listener's list at the three entries recorded so far.
     b.setIsOnWithoutNotify(false);
     EXPECT_EQ(changes.size(), 3u);
+    // A setter that does nothing would leave the list alone as well, so a second silent call is made
+    // whose result can be seen: turning A on hands the group over to A. B has to be off afterwards,
+    // whatever the call above left it as, and neither toggle may tell its listener.
+    a.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(a.isOn) << "silent, but set all the same";
+    EXPECT_FALSE(b.isOn) << "the group keeps a single toggle on after a silent switch too";
+    EXPECT_EQ(changes.size(), 3u) << "the toggle that the group turns off stays silent as well";
+    // A graphic's tint starts out opaque, so the 1 read above would also come from a mark that is
+    // never faded. Only a mark that hides with its toggle and comes back shows that it follows it.
+    w.stepSeconds(0.2);
+    EXPECT_NEAR(check.getComponent<eng::Image>()->tint().w, 0, 1e-4f) << "the check mark hides while off";
+    // An ordinary tap after the silent calls notifies again, in the same order as before.
+    w.tap({250, 50});
+    EXPECT_FALSE(a.isOn);
+    EXPECT_TRUE(b.isOn);
+    EXPECT_EQ(changes, (std::vector<std::string>{"A on", "A off", "B on", "A off", "B on"}));
+    w.stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(check.getComponent<eng::Image>()->tint().w, 1) << "the check mark comes back";
 }
 
 TEST(UiSlider, PressAndDragSetTheValue) {
@@ -68,25 +86,42 @@
     // range of 0 to 10.
     w.down({400, 120});  // three quarters along
     EXPECT_NEAR(s.value, 7.5f, 1e-4f);
-    w.move({200, 120});  // drags at once: no threshold for a slider
+    // Two pixels are too few to get past a drag threshold, so the value follows them only because
+    // the slider has none: (402 - 100) / 400 = 0.755, which is 7.55.
+    w.move({402, 120});
+    EXPECT_NEAR(s.value, 7.55f, 1e-4f) << "drags at once: no threshold for a slider";
+    w.move({200, 120});
     EXPECT_NEAR(s.value, 2.5f, 1e-4f);
+    // x 20 lies before the left edge at 100, so the value stops at the minimum instead of running
+    // on to -2, and the fill shrinks to nothing.
+    w.move({20, 120});
+    EXPECT_FLOAT_EQ(s.value, 0);
+    EXPECT_FLOAT_EQ(fill.getComponent<eng::RectTransform>()->anchorMax.x, 0);
     // x 900 lies well past the right edge at 500, so the value stops at the maximum instead of
     // running on to 20.
     w.move({900, 120});
     EXPECT_FLOAT_EQ(s.value, 10);
     w.up();
-    // The press and the two moves notify once each; the release adds nothing.
-    EXPECT_EQ(seen.size(), 3u);
+    // The press and the four moves notify once each, with the value just set; the release adds
+    // nothing.
+    const std::vector<float> expected{7.5f, 7.55f, 2.5f, 0.0f, 10.0f};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "notification " << i;
     EXPECT_FLOAT_EQ(fill.getComponent<eng::RectTransform>()->anchorMax.x, 1);
     s.wholeNumbers = true;
     // With whole numbers on, 3.4 becomes 3, and the normalised value follows the rounded number: 3
-    // / 10 = 0.3. This call is the fourth notification, and the silent set to 6 below must not
-    // become a fifth.
+    // / 10 = 0.3. This call is the sixth notification, and the silent set to 6 below must not
+    // become a seventh.
     s.setValue(3.4f);
     EXPECT_FLOAT_EQ(s.value, 3);
     EXPECT_NEAR(s.normalizedValue(), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(seen.back(), 3) << "the listener hears the rounded value";
     s.setValueWithoutNotify(6);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 6u);
+    // Silent means only that nobody is told: the value and the fill still follow.
+    EXPECT_FLOAT_EQ(s.value, 6);
+    EXPECT_NEAR(fill.getComponent<eng::RectTransform>()->anchorMax.x, 0.6f, 1e-5f);
 }
 
 TEST(UiDropdown, OpensChoosesAndCloses) {
@@ -104,9 +139,10 @@
     // show the option at value 0.
     d.refreshShownValue();
     EXPECT_EQ(text.text, "Low");
-    // No option has index -1, so a later 1 proves that the listener ran.
-    int chosen = -1;
-    d.onValueChanged.addListener([&](int v) { chosen = v; });
+    // Every notification is kept, not just the last index: a second one with the same index would
+    // otherwise go unnoticed.
+    std::vector<int> chosen;
+    d.onValueChanged.addListener([&](int v) { chosen.push_back(v); });
 
     w.tap({150, 415});
     ASSERT_TRUE(d.isExpanded());
@@ -115,7 +151,7 @@
     // The tap at y 355 is 45 below the box's lower edge at 400. The first option covers 400 to 370
     // and the second 370 to 340, hence index 1.
     EXPECT_FALSE(d.isExpanded());
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1})) << "opening is silent, choosing notifies once";
     EXPECT_EQ(text.text, "Medium");
     w.step();  // the list objects go at the end of the frame
 
@@ -124,9 +160,21 @@
     w.tap({1000, 100});  // elsewhere: closes without choosing
     EXPECT_FALSE(d.isExpanded());
     EXPECT_EQ(d.value, 1);
+    // The value would still be 1 if closing the list notified with the old choice once more; the
+    // recorded notifications show that it does not.
+    EXPECT_EQ(chosen, (std::vector<int>{1})) << "closing without a choice notifies nobody";
+    EXPECT_EQ(text.text, "Medium");
     // Three options make 2 the last index, so 7 is clamped to it.
     d.setValue(7);
     EXPECT_EQ(d.value, 2);
+    // The listener hears the clamped index, and the caption shows the option that belongs to it.
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(text.text, "High");
+    // The silent setter moves the value and the caption but adds no notification.
+    d.setValueWithoutNotify(0);
+    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(text.text, "Low");
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST(UiScrollRect, NormalisedPositionAndDragging) {
@@ -239,11 +287,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change 1239", "change 1234", "end 1234"}));
 
     // A press elsewhere ends the edit and closes the keyboard.
+    log.clear();
     w.tap({100, 25});
     EXPECT_TRUE(kb.visible());
+    EXPECT_TRUE(log.empty()) << "starting an edit notifies nobody";
     w.tap({900, 600});
     EXPECT_FALSE(in.isFocused());
     EXPECT_FALSE(kb.visible());
+    // Nothing was typed, so there is no change to report. The end of the edit is heard once, and
+    // without a submit, which belongs to the keyboard's done.
+    EXPECT_EQ(in.text, "1234");
+    EXPECT_EQ(text.text, "1234");
+    EXPECT_EQ(log, (std::vector<std::string>{"end 1234"}));
 }
 
 TEST(UiStick, DraggingFeedsTheTouchLayersStick) {
